MergeSubFrames does nothing for a two-position capture: it returns without clearing or filling the planes, so they keep whatever they held before. MergeSubFramesLut already merges the same capture from the diagonal of the 2 x 2 grid. Two-position captures should also merge when no level tables are applied, using the same two sub-frames and the same clearing as other counts. Their green samples should be placed as stored, not averaged, because only one sub-frame comes before the second. Results for the other position counts, for MergeSubFramesLut and for direct MergeSubFrame calls must stay as they are.

The gap sits in one line of MergeDriver. The grid is chosen with `(lut && positions == 2) ? 2 : GridForPositions(positions)`, so a count of 2 gets grid 2 only when the level tables are in use. Without them the count goes to GridForPositions, which has no grid for it and answers 0. The next line, `if (!grid) return;`, then ends the merge. That return comes before the ClearPlanes calls, so the caller gets no signal and the planes keep their previous content.

The special case further down has the same restriction. The branch that calls `merge(0)` and `merge(3)` also tests `lut && positions == 2`, although nothing in the choice of k = 0 and k = 3 depends on level tables. They are the diagonal of a 2 x 2 grid, and a raw merge needs the same two sub-frames. The program already merges two positions through MergeSubFramesLut, and a test calls it with a count of 2, so the capture type is a real one for this code.

Dropping `lut` from both conditions is the obvious step, but it is not enough, because the raw path averages greens. In MergeSubFrame the condition is `grid % 2 == 0 && t0 >= grid / 2 && job.tranMode != 6`. Going by the comment's own example, where grid 4 and k = 8 give t0 = 2, grid 2 and k = 3 give t0 = 1. Since 1 >= 1 holds, the second of the two sub-frames would have its greens averaged unless tranMode is 6.

Averaging blends with whatever an earlier sub-frame left at the same place. In a four-position merge, k = 3 follows k = 0, 1 and 2. In a two-position merge it follows k = 0 alone. If the phases put the two sub-frames on different positions, which is what a diagonal shift probably does, the second green sample blends with a freshly cleared zero. Assuming the blend is a plain mean of two, a green sample of 100 lands as 50, while the red and blue beside it keep their full level.

So the two-position merge has to place its greens unaveraged. One way is to copy the job inside MergeDriver and set tranMode to 6 on the copy, because that value already turns averaging off. I don't want that: tranMode is the caller's setting, and borrowing one of its values for a side effect would break quietly if the value ever gained another meaning. A separate argument states the intention directly.

MergeSubFrame is declared for other files and a test calls it directly, so its signature stays. I move its body into a file-local MergeRawSubFrame with an extra `averageGreens` parameter and let MergeSubFrame forward with `true`. The new flag is simply the first term of the existing condition, so with `true` the expression gives exactly the value it gives today. A direct call with grid 2 and k = 2 still averages, and tranMode 6 still switches averaging off.

What a count means is currently spread over MergeDriver: the grid line, the diagonal branch, `stepK` and `offsetOddRows`. Averaging would be a fifth item that depends on the count. I prefer to gather these in a small MergePlan, returned by PlanFor, with the grid, the stride between indices, the odd-row offset and the averaging flag. The diagonal then needs no branch of its own: a stride of 3 over the four indices of a 2 x 2 grid visits exactly 0 and 3, in that order.

I leave GridForPositions alone. It is public, other code may use its answer for 2, and it returns a grid size without saying which sub-frames of that grid exist. If it returned 2 for a count of 2, a caller could reasonably expect all four sub-frames. PlanFor therefore handles 2 itself and asks GridForPositions for everything else, so an unsupported count still gives a grid of 0 and returns before the clear.

Take MergeSubFrames with positions 2, scale 1, width 2 and height 2. Under the present lines `lut` is false, the grid is 0 and the function returns with the planes untouched. Under the new lines the plan is grid 2 with stride 3. The clear runs first, then MergeRawSubFrame is called for k = 0 and k = 3 with `averageGreens` false. A green sample of 100 in the second sub-frame is written as 100, whatever tranMode says about averaging.

The 18-position case must come through the restructuring unchanged. With cameraVer 3, the present loop runs k in steps of 2 on grid 6 and adds 1 on odd grid rows, so it merges 0, 2 and 4, then 7, 9 and 11. The plan carries the same stride of 2 and the same `(cameraVer & 3) == 3` test, and the loop applies the same `(k / grid) % 2` offset. With other low bits, k = 6 stays 6. All remaining counts get stride 1 and no offset.

The level-table route for two positions also keeps its results. It still calls MergeSubFrameLut for 0 and then 3 on grid 2, and it ignores the averaging flag because that function takes no such argument. The comment at the top of the file says that MergeDriver calls MergeSubFrame and that green averaging blends with earlier sub-frames, so it has to name the new helper and the two-position exception.

A test should fill the planes with a nonzero value, run MergeSubFrames with 2 positions, and check that samples from both diagonal sub-frames arrive at full value while samples of k = 1 and k = 2 do not appear. It should use a tranMode other than 6, or the green check proves nothing. One existing test runs MergeSubFrames over a table of position counts; I still have to check that this table doesn't expect 2 to merge nothing. The 18-position order with and without the offset deserves a check as well.

@@ -1,11 +1,12 @@
 /*
  * Fills the four colour planes of a MergeJob from its sub-frame store. PlanesFromSubFrame writes
  * one stored block through the level tables, one sample per plane per cell. MergeSubFrames and
- * MergeSubFramesLut run MergeDriver, which clears the planes and then calls MergeSubFrame or
- * MergeSubFrameLut once per chosen sub-frame index k. Each of those turns the phase tables into
- * per-plane column and row offsets and places samples through Placement::At. MergeContinuousFrame
- * places a single block. All paths write into job.planes in place, and green averaging blends with
- * whatever an earlier sub-frame left there, so merge order matters.
+ * MergeSubFramesLut run MergeDriver, which clears the planes and then calls MergeRawSubFrame or
+ * MergeSubFrameLut once per sub-frame index k that PlanFor picks. Each of those turns the phase
+ * tables into per-plane column and row offsets and places samples through Placement::At.
+ * MergeContinuousFrame places a single block. All paths write into job.planes in place, and green
+ * averaging, which a two-position merge leaves out, blends with whatever an earlier sub-frame left
+ * there, so merge order matters.
  */
 #include "PlaneMerge.h"
 
@@ -26,6 +27,28 @@
   if (grid == 4) return {4, 2};
   if (grid == 5) return {10, 5};
   return {6, 3};
+}
+
+// How a position count is merged: the grid its sub-frames lie on (0 for counts that merge nothing),
+// the stride between their indices k, whether odd grid rows move by one, and whether a merge
+// without level tables may average the greens.
+struct MergePlan {
+  LONG grid, stepK;
+  bool offsetOddRows, averageGreens;
+};
+MergePlan PlanFor(LONG positions, LONG cameraVer) {
+  switch (positions) {
+    case 2:
+      // Stride 3 gives k = 0 and k = 3, the diagonal of a 2 x 2 grid. Only k = 0 comes before
+      // k = 3, so averaging could blend its greens with cleared samples.
+      return {2, 3, false, false};
+    case 18:
+      // Every second k on the 6 x 6 grid; when cameraVer's low bits are 3, odd grid rows move by
+      // one, so k = 6 becomes 7.
+      return {GridForPositions(positions), 2, (cameraVer & 3) == 3, true};
+    default:
+      return {GridForPositions(positions), 1, false, true};
+  }
 }
 
 // Writes one sample into the planes; placements outside them are skipped.
@@ -144,7 +167,10 @@
   return 1;
 }
 
-void MergeSubFrame(const MergeJob& job, LONG width, LONG height, LONG grid, LONG k) {
+namespace {
+// Merges sub-frame k without level tables. With averageGreens false the greens always overwrite,
+// like red and blue.
+void MergeRawSubFrame(const MergeJob& job, LONG width, LONG height, LONG grid, LONG k, bool averageGreens) {
   if (!job.planes.Ready() || !job.column || !job.row || !job.steps || grid < 1 || grid > 6) return;
   if (width > job.maxWidth || height > job.maxHeight || k < 0 || k >= 36) return;
   Period per = PeriodFor(grid);
@@ -164,10 +190,15 @@
     rp[p] = r < 0 ? r + int(per.m) : r;
   }
   // Even grids average the greens for the later half of the row steps: grid 4, k = 8 gives t0 = 2
-  // >= 2. tranMode 6 turns this off.
-  bool average = grid % 2 == 0 && t0 >= grid / 2 && job.tranMode != 6;
+  // >= 2. tranMode 6 turns this off, and so does the caller with averageGreens false.
+  bool average = averageGreens && grid % 2 == 0 && t0 >= grid / 2 && job.tranMode != 6;
   // The block uses the unmirrored steps; only the phases use s and t.
   PlaceFrame(job, width, height, per, s0 + 6 * t0, cp, rp, nextWord, nextRow, average);
+}
+}  // namespace
+
+void MergeSubFrame(const MergeJob& job, LONG width, LONG height, LONG grid, LONG k) {
+  MergeRawSubFrame(job, width, height, grid, k, true);
 }
 
 void MergeSubFrameLut(const MergeJob& job, LONG width, LONG height, LONG grid, LONG k) {
@@ -201,8 +232,8 @@
   if (positions <= 0 || width <= 0 || height <= 0 || !job.planes.Ready()) return;
   // A scale of 0 becomes 1 so the clear below has a size.
   if (scale == 0) scale = 1;
-  LONG grid = (lut && positions == 2) ? 2 : GridForPositions(positions);
-  if (!grid) return;
+  MergePlan plan = PlanFor(positions, job.cameraVer);
+  if (!plan.grid) return;
   LONG w = width, h = height;
   // With the swap bit the plane area is height by width, so the clear uses swapped sizes.
   if (job.mode & 0x10) std::swap(w, h);
@@ -212,23 +243,14 @@
     ClearPlanes(job.planes, 0, h * scale, w * scale);
   else
     ClearPlanes(job.planes, h * scale - 6, 6, 5);
-  auto merge = [&](LONG k) {
+  for (LONG k = 0; k < plan.grid * plan.grid; k += plan.stepK) {
+    LONG subFrame = plan.offsetOddRows ? k + (k / plan.grid) % 2 : k;
+    // The level-table merge never averages, so only the raw one takes the plan's flag.
     if (lut)
-      MergeSubFrameLut(job, width, height, grid, k);
+      MergeSubFrameLut(job, width, height, plan.grid, subFrame);
     else
-      MergeSubFrame(job, width, height, grid, k);
-  };
-  // Two positions with level tables merge only k = 0 and k = 3, the diagonal of a 2 x 2 grid.
-  if (lut && positions == 2) {
-    merge(0);
-    merge(3);
-    return;
-  }
-  LONG stepK = positions == 18 ? 2 : 1;
-  bool offsetOddRows = positions == 18 && (job.cameraVer & 3) == 3;
-  // With 18 positions every second k on the 6 x 6 grid is merged; when cameraVer's low bits are 3,
-  // odd grid rows move by one, so k = 6 becomes 7.
-  for (LONG k = 0; k < grid * grid; k += stepK) merge(offsetOddRows ? k + (k / grid) % 2 : k);
+      MergeRawSubFrame(job, width, height, plan.grid, subFrame, plan.averageGreens);
+  }
 }
 }  // namespace
 
